The profession table is hard to read and easy to get wrong. Whether a profession has a chamber, whether its liability insurance is compulsory and whether its services fall outside the DL-InfoV are all given as bare true and false values. A reader has to count positions to know what the third false of the notary means, and two swapped values look perfectly normal in review. Each entry should say in words what it states about the profession, in one layout throughout the table. Professions, their order, matched titles and resulting values must stay exactly as they are.

The table fills one `Profession` per entry by position: the name, the title parts, then two or three booleans and, for some professions, a pointer to a help text. The lawyer ends in `true, true`, the notary in `true, true, false, Language::langHelpAuthorityNotary`, and the alternative practitioner in `false, false, false` followed by its help text. Nothing in an entry says which boolean answers which question. To find out, I have to open the struct and count members: `hasChamber`, `compulsoryInsurance`, `servicesInformation`.

This matters because each value is a legal statement. The comments above the entries cite the statute behind each one, for example § 65 BNotO for the notary's chamber and § 19a for the insurance, yet the line that encodes the statement is the least readable part. All three members are `bool`, so the compiler accepts any order. If somebody added a profession with a chamber but no compulsory insurance and wrote `false, true` in place of `true, false`, the program would build and the entry would look like its neighbours.

The third value is the most confusing one, because its sense is inverted compared with how the comments put it. The comments say that notaries and health care are outside the DL-InfoV, while the member asks whether the services information applies, so "outside" is written as `false`. Most entries leave the value out and rely on the member's default of `true`. A reader of the dentist entry therefore sees `true, true, false` and has to work out both the position and the polarity.

I give each answer a name in the anonymous namespace, just above the table: `kHasChamber` and `kNoChamber`, `kCompulsoryInsurance` and `kNoCompulsoryInsurance`, and `kOutsideDlInfoV`. They are `constexpr bool`, so they are fixed at compile time and the initialisation of the table does not depend on their order of construction. I do not add a counterpart for services inside the DL-InfoV, because the entries concerned omit that value today and should go on relying on the default.

Designated initialisers would be the obvious alternative, since `.hasChamber = true` ties the value to the member. They are only standard from C++20 on, however, and nothing in this table needs more than C++17, so I would first have to check which standard the build uses. Distinct enum types for the three answers would even make a swap a compile error, but the members of `Profession` are `bool` in the header, and the code that reads them probably tests them directly. Changing those types is a larger step than a readability problem in one table justifies.

Small helper functions, such as one for professions with a chamber and one for health professions, would shorten the entries. They would hide the answers behind a category, though, and the alternative practitioner does not fit: it is health care outside the DL-InfoV, but has neither chamber nor compulsory insurance. I prefer that each entry states its own answers next to the comment that justifies them. The limit of named constants is that the compiler still does not catch a swap. An entry with `kCompulsoryInsurance` before `kHasChamber` does at least read wrongly against the order given in the comment above the constants.

The "other" entry needs some care. Its comment says that the chamber and the insurance of an unlisted profession are given where they exist and are not asked for. Strictly, `kNoChamber` therefore means that the table knows of no chamber to ask for, not that none can exist. I say this in the comment on the constants, so that the name does not contradict the entry.

The values come out identical. For the dentist, the present entry gives `hasChamber` true, `compulsoryInsurance` true and `servicesInformation` false. With the names, `kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV` gives the same three values, and the help text is still `Language::langHelpAuthorityDentist`. For the tax adviser, `true, true` becomes `kHasChamber, kCompulsoryInsurance`, and `servicesInformation` keeps its default of true.

The longer names no longer fit beside the titles in several entries; the lawyer's would run past 100 columns. I put the answers on a line of their own in every entry, with the help text on the next line where there is one. The engineer entry, which spreads its two booleans over two lines today, takes the same shape. The title parts and the order of the entries stay untouched, which is important because the dentist has to come before the doctor: "zahnarzt" also contains "arzt".

Callers need no change, since the struct and the functions that return its entries keep their form. The existing tests check that titles lead to the expected names, that "other" is last and that there are at least 13 professions. A useful addition would be a test that lists the three values for each profession by name, with the notary and the alternative practitioner as the most telling cases, because they differ from the plain chamber professions in different ways.

@@ -8,6 +8,17 @@
 namespace imprint {
 namespace {
 
+// The answers an entry of the table gives, in this order: hasChamber,
+// compulsoryInsurance and, only where the services are outside the DL-InfoV,
+// servicesInformation. The two "No" answers also stand where the table knows
+// of nothing to ask for.
+constexpr bool kHasChamber = true;
+constexpr bool kNoChamber = false;
+constexpr bool kCompulsoryInsurance = true;
+constexpr bool kNoCompulsoryInsurance = false;
+// False, since servicesInformation says whether the DL-InfoV applies.
+constexpr bool kOutsideDlInfoV = false;
+
 // Matched in this order, the first whose title part the typed title holds:
 // the alternative practitioner before the psychotherapist ("Heilpraktiker für
 // Psychotherapie" has no chamber), the dentist before the doctor.
@@ -15,26 +26,33 @@
     // Heilpraktikergesetz § 1: the health office's permit (a licence under
     // § 5 (1) Nr. 3 DDG); no chamber, no compulsory insurance; health care,
     // outside the DL-InfoV.
-    {"alternative practitioner", {"heilprakt", "alternativepractitioner"}, false, false, false,
+    {"alternative practitioner", {"heilprakt", "alternativepractitioner"},
+     kNoChamber, kNoCompulsoryInsurance, kOutsideDlInfoV,
      Language::langHelpAuthorityAlternativePractitioner},
     // BRAO: § 60 (membership of the Rechtsanwaltskammer), § 51 (insurance).
     // The chamber admits (§ 12 BRAO) and supervises (§ 73 BRAO): named as
     // the chamber, it is the supervisory authority too.
-    {"lawyer", {"rechtsanw", "fachanw", "lawyer", "attorneyatlaw"}, true, true},
+    {"lawyer", {"rechtsanw", "fachanw", "lawyer", "attorneyatlaw"},
+     kHasChamber, kCompulsoryInsurance},
     // StBerG: § 73 (Steuerberaterkammer), § 67 (insurance); admitted and
     // supervised by the chamber (§§ 40, 76 StBerG).
-    {"tax adviser", {"steuerberat", "steuerbevollm", "taxadvis", "taxconsult"}, true, true},
+    {"tax adviser", {"steuerberat", "steuerbevollm", "taxadvis", "taxconsult"},
+     kHasChamber, kCompulsoryInsurance},
     // WPO: § 58 (Wirtschaftsprüferkammer), § 54 (insurance); appointed and
     // supervised by the chamber (§§ 15, 57 WPO); also for the vereidigte
     // Buchprüfer.
-    {"auditor", {"wirtschaftsprüf", "buchprüf", "auditor"}, true, true},
+    {"auditor", {"wirtschaftsprüf", "buchprüf", "auditor"},
+     kHasChamber, kCompulsoryInsurance},
     // PAO: § 53 (Patentanwaltskammer), § 45 (insurance).
-    {"patent attorney", {"patentanw", "patentattorney"}, true, true},
+    {"patent attorney", {"patentanw", "patentattorney"},
+     kHasChamber, kCompulsoryInsurance},
     // BNotO: § 65 (Notarkammer), § 19a (insurance); appointed by the Land
     // (§ 12 BNotO) and supervised by the president of the Landgericht
     // (§ 92 BNotO). Notaries are outside the DL-InfoV (Art. 2 (2) l of
     // Directive 2006/123/EC).
-    {"notary", {"notar"}, true, true, false, Language::langHelpAuthorityNotary},
+    {"notary", {"notar"},
+     kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV,
+     Language::langHelpAuthorityNotary},
     // The Länder's Heilberufe-Kammergesetze: membership of the chamber and
     // the duty to be insured against liability claims (e.g. § 30 Nr. 4
     // HeilBerG NRW); the professional codes repeat it (§ 21 MBO-Ä). Health
@@ -44,28 +62,33 @@
     // admission by the Kassenärztliche Vereinigung (§ 95 SGB V) are official
     // licences (§ 5 (1) Nr. 3 DDG); a pharmacy needs its operating licence
     // (§ 1 ApoG).
-    {"dentist", {"zahnarzt", "zahnärzt", "dentist"}, true, true, false,
+    {"dentist", {"zahnarzt", "zahnärzt", "dentist"},
+     kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV,
      Language::langHelpAuthorityDentist},
-    {"doctor", {"arzt", "ärzt", "doctor", "physician"}, true, true, false,
+    {"doctor", {"arzt", "ärzt", "doctor", "physician"},
+     kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV,
      Language::langHelpAuthorityDoctor},
-    {"pharmacist", {"apothek", "pharmacist"}, true, true, false,
+    {"pharmacist", {"apothek", "pharmacist"},
+     kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV,
      Language::langHelpAuthorityPharmacist},
-    {"psychotherapist", {"psychotherap"}, true, true, false,
+    {"psychotherapist", {"psychotherap"},
+     kHasChamber, kCompulsoryInsurance, kOutsideDlInfoV,
      Language::langHelpAuthorityPsychotherapist},
     // The Länder's Architects Acts: entry in the list of the Architektenkammer
     // for the title, compulsory insurance for those in practice on their own.
     // The chamber keeps the list: named as the chamber.
-    {"architect", {"architekt", "architect"}, true, true},
+    {"architect", {"architekt", "architect"},
+     kHasChamber, kCompulsoryInsurance},
     // The Länder's Engineers Acts: the title "Beratende Ingenieurin /
     // Beratender Ingenieur" only for members of the Ingenieurkammer, who must
     // be insured.
     {"engineer with a chamber",
      {"beratendeingenieur", "beratenderingenieur", "consultingengineer"},
-     true,
-     true},
+     kHasChamber, kCompulsoryInsurance},
     // A regulated profession not listed: its chamber, insurance and
     // authority are given where they exist, and not asked for.
-    {"other", {}, false, false},
+    {"other", {},
+     kNoChamber, kNoCompulsoryInsurance},
 };
 
 }  // namespace
